The Manager tests describe a removed InterfaceManager as being replaced by a new one on the next request. Manager's contract says that after removal no request makes one, so that a late call at shut-down reaches nothing. The removal test accepts either behaviour, so a regression there would go unnoticed. Please make the tests pin the documented rule for each way of asking for the InterfaceManager. They should also cover how one gets back in place: by explicit registration, or by forgetting the services, after which each service is made anew. The file's description should agree.

The opening comment says that a removed InterfaceManager is replaced by a new one rather than handed out again. Manager documents the opposite. After RemoveInterfaceManager, both GetInterfaceManager and InterfaceManager::Instance answer nullptr, and only an explicit AddInterfaceManager puts one in place again. The comment is therefore wrong, and anyone who trusts it could take the documented shut-down behaviour for a bug.

The removal test does not catch the contradiction because its final checks are too weak. It stores the answer of GetInterfaceManager in second, expects second to differ from first, and expects InterfaceManager::instance to equal second. Both checks hold when second is nullptr, and both also hold when second is a brand-new object that has become the class-wide instance.

Two concrete cases show this. Suppose first is at address A. With the documented behaviour, second is nullptr: nullptr differs from A, and the class pointer is nullptr as well, so the present test passes. Now suppose a regression makes GetInterfaceManager build another object at B. B differs from A and the class pointer is B, so the present test passes again, although a late caller at shut-down would now reach an InterfaceManager that no main window owns. With an explicit expectation that second is nullptr, the first case still passes and the second one fails.

I keep the two existing expectations and put the nullptr check in front of them. EXPECT_NE against first becomes redundant when second is nullptr, but it still says something useful if the new check ever fails: it tells whether the removed object came back or a different one was made. The object also stays alive until the end of the test, so a wrongly created one cannot sit at the same address.

One getter is not enough to pin the rule. The InterfaceManager can be reached through the static pointer, through Existing, through Manager's getter and through InterfaceManager::Instance, and a regression could affect just one of them. I want a small helper, ExpectInterfaceManagerIs, that asks all four and compares each answer with one expected pointer. I list the pointer and Existing first because they never create anything. They report the state as it was before a creating call has had a chance to change it, and SCOPED_TRACE names the route that gave the wrong answer.

Extending the ServiceCase table with more columns would be another way to do it, but Existing concerns the InterfaceManager alone, and the other services would need empty entries that each loop has to skip. A separate list of routes is simpler. The helper asks on the test's own thread, because InterfaceManager's operations are mostly meant for the GUI thread. For concurrent late calls I use Manager's getter with AskAtOnce and sixteen threads, and every one of them must get nullptr.

The same helper is useful before the removal. When it is called with first while the object is still registered, it shows that all four routes do answer the live object. Without that step, a route that always returned nullptr would pass the checks after removal for the wrong reason.

The Instance test has a related gap. It asks InterfaceManager::Instance and compares the result with Manager's slot, but it would also pass if both were nullptr, and it says nothing about Existing. Existing promises never to make an instance. Each test starts without services, so I can expect Existing to answer nullptr there and the class pointer to be still nullptr afterwards. Then Instance must return a real object, and all routes must agree on it.

The way back after removal needs a case of its own. I remove one InterfaceManager, confirm that every route answers nullptr, register a replacement and expect every route to answer the replacement. Then I remove that one too and expect nullptr again. The second removal matters because registration has to lift the removed state without making later removals ineffective. The test owns both removed objects, so it deletes them at the end.

ForgetServices is the other way out of the removed state, and its contract is wider: each service is made again on its next request, and the InterfaceManager in place is handed to the caller. I record every service's pointer, forget them, and expect each getter to return a non-null pointer that differs from the recorded one and equals the class's static pointer. Comparing addresses is safe here because ForgetServices deletes nothing, so the allocator cannot reuse an old address for the new service.

The same test then covers forgetting after a removal. The InterfaceManager that was just made is removed and deleted, and all routes answer nullptr. ForgetServices must then return nullptr, because there is nothing in place to hand over, and the next GetInterfaceManager must return a real object. If forgetting left the removed state standing, that last request would still answer nullptr and the check would fail. Apart from the InterfaceManager, which the test is handed and deletes, the services that were forgotten stay allocated for the rest of the run. That is what ForgetServices promises, since a thread may still hold one, and deleting them from the test would go against that promise.

These expectations rest on what Manager and InterfaceManager document, so they should hold for the program as it stands, and no production code has to change. I leave out a test that removes the InterfaceManager while other threads are asking for it. Its outcome depends on timing, and asking after the removal has finished already pins the rule that matters at shut-down. What remains is the opening comment, which should state that no request makes another InterfaceManager after removal, and name the two ways that end that state.

@@ -1,10 +1,11 @@
 /*
  * Checks how Manager holds its services. Several threads asking at once for a service that does
  * not exist yet all get one shared instance, and that instance is also what the class's static
- * instance pointer holds. Creating an instance through the class fills Manager's slot, registering
- * null keeps the current occupant, and a removed InterfaceManager is replaced by a new one rather
- * than handed out again. AskAtOnce holds all threads on an atomic flag and releases them together,
- * so the first requests overlap as much as they can.
+ * instance pointer holds. Creating an instance through the class fills Manager's slot, and
+ * registering null keeps the current occupant. Once the InterfaceManager is removed, no request
+ * makes another; only registering one, or forgetting the services, ends that. AskAtOnce holds all
+ * threads on an atomic flag and releases them together, so the first requests overlap as much as
+ * they can.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
          [] { return static_cast<void*>(Logger::instance); }},
     };
     return cases;
+}
+
+// One way to reach the InterfaceManager, its answer as an untyped pointer.
+struct InterfaceManagerRoute {
+    const char* name;
+    std::function<void*()> ask;
+};
+
+// Expects every route to the InterfaceManager to answer `expected`. The two
+// that never make one are asked first, before the others could.
+void ExpectInterfaceManagerIs(const InterfaceManager* expected)
+{
+    static const std::vector<InterfaceManagerRoute> routes = {
+        {"InterfaceManager::instance", [] { return static_cast<void*>(InterfaceManager::instance); }},
+        {"InterfaceManager::Existing", [] { return static_cast<void*>(InterfaceManager::Existing()); }},
+        {"Manager::GetInterfaceManager",
+         [] { return static_cast<void*>(Manager::Instance()->GetInterfaceManager()); }},
+        {"InterfaceManager::Instance", [] { return static_cast<void*>(InterfaceManager::Instance()); }},
+    };
+    for (const InterfaceManagerRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.ask(), expected);
+    }
 }
 
 }  // namespace
@@ -100,8 +124,13 @@
 {
     JobManager* jobs = JobManager::Instance();
     EXPECT_EQ(Manager::Instance()->GetJobManager(), jobs);
+    // Existing only looks: it finds none yet and must not make one.
+    EXPECT_EQ(InterfaceManager::Existing(), nullptr);
+    EXPECT_EQ(InterfaceManager::instance, nullptr);
     InterfaceManager* ui = InterfaceManager::Instance();
+    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(Manager::Instance()->GetInterfaceManager(), ui);
+    ExpectInterfaceManagerIs(ui);
 }
 
 TEST(ManagerTest, RegisteringAnEmptyPointerKeepsTheSlot)
@@ -112,20 +141,69 @@
     EXPECT_EQ(Manager::Instance()->GetLogger(), logger);
 }
 
+TEST(ManagerTest, ForgottenServicesAreMadeAgainOnRequest)
+{
+    std::vector<void*> before;
+    for (const ServiceCase& service : ServiceCases())
+        before.push_back(service.get());
+    InterfaceManager* ui = Manager::Instance()->GetInterfaceManager();
+    // Forgetting deletes nothing, so a new service cannot share an old one's address.
+    EXPECT_EQ(Manager::Instance()->ForgetServices(), ui);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ServiceCase& service = ServiceCases()[i];
+        SCOPED_TRACE(service.name);
+        void* after = service.get();
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before[i]);
+        EXPECT_EQ(service.classPointer(), after);
+    }
+
+    // Forgetting also ends a removal: there is none to hand over, and the next request makes one.
+    delete Manager::Instance()->RemoveInterfaceManager();
+    ExpectInterfaceManagerIs(nullptr);
+    EXPECT_EQ(Manager::Instance()->ForgetServices(), nullptr);
+    EXPECT_NE(Manager::Instance()->GetInterfaceManager(), nullptr);
+    delete ui;
+}
+
 TEST(ManagerTest, RemovedInterfaceManagerIsNeverHandedOutAgain)
 {
     // Registered afresh: a test run before in the same process may have
     // removed the one made on request.
     Manager::Instance()->AddInterfaceManager(new InterfaceManager);
     InterfaceManager* first = Manager::Instance()->GetInterfaceManager();
+    ExpectInterfaceManagerIs(first);
     // Removal hands the object back to the caller and clears the class pointer as well.
     EXPECT_EQ(Manager::Instance()->RemoveInterfaceManager(), first);
     EXPECT_EQ(InterfaceManager::instance, nullptr);
 
-    // The object stays alive until the test ends, so a fresh one cannot
-    // share its address by accident.
+    // From here on no request makes one. The object stays alive until the
+    // test ends, so one made by mistake cannot share its address.
     InterfaceManager* second = Manager::Instance()->GetInterfaceManager();
+    EXPECT_EQ(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(InterfaceManager::instance, second);
+    ExpectInterfaceManagerIs(nullptr);
+    // Nor do late calls from several threads reach or make one.
+    for (void* each : AskAtOnce(16, [] {
+             return static_cast<void*>(Manager::Instance()->GetInterfaceManager());
+         }))
+        EXPECT_EQ(each, nullptr);
     delete first;
 }
+
+TEST(ManagerTest, RegisteringPutsAnInterfaceManagerInPlaceAfterRemoval)
+{
+    Manager::Instance()->AddInterfaceManager(new InterfaceManager);
+    InterfaceManager* removed = Manager::Instance()->RemoveInterfaceManager();
+    ExpectInterfaceManagerIs(nullptr);
+
+    InterfaceManager* replacement = new InterfaceManager;
+    Manager::Instance()->AddInterfaceManager(replacement);
+    ExpectInterfaceManagerIs(replacement);
+    // The replacement can be removed in its turn, with the same effect.
+    EXPECT_EQ(Manager::Instance()->RemoveInterfaceManager(), replacement);
+    ExpectInterfaceManagerIs(nullptr);
+    delete replacement;
+    delete removed;
+}
